The username and password dialog says the same things twice. Cancel and the close box each carry their own copy of the refusal: the same error text and the same setting of answered_. The two labelled entry rows are also built separately, with the Enter handling for each field kept further down. Changing the refusal or the rows therefore means keeping the copies in step by hand. Please have the refusal decided in one place and the entry rows built in one way. What the user sees, what the caller gets back and how Enter behaves must stay as they are.

The dialog has two ways to refuse: the Cancel button and the close box. OnCancel checks answered_, sets it, adds "please provide username and password to connect" and calls Close(). OnClose checks answered_ as well and, if it is unset, sets it and adds the same text. So the rule for a refusal exists twice, and the copies agree only because the two string literals happen to match. If somebody rewords one of them, the message depends on which control the user happens to click.

OnCancel does not need its copy. Close() raises wxEVT_CLOSE_WINDOW, which the constructor binds to OnClose, and the handler runs before Close() returns. When OnCancel sets answered_ first, it only switches off the branch in OnClose that would have done the same work. If OnCancel leaves answered_ alone and just closes, OnClose finds it unset and records the refusal itself.

Take a click on Cancel with an empty message list. Today answered_ goes from false to true in OnCancel, the error is added there, and OnClose then sees true and adds nothing. Afterwards OnCancel calls Close() while answered_ is still false, and OnClose sets it and adds the error. Both ways end with answered_ true and one error with the same text, and the error is in the list by the time OnCancel returns. That last point matters to anything that calls the public OnCancel directly and looks at the list straight afterwards.

I keep the check of answered_ in OnCancel. Without it, a Cancel that arrives after an answer would still add no error, because OnClose tests the flag too, but it would call Close() a second time. Today such a Cancel does nothing, and `if (!answered_) Close();` preserves that. OnOK has to keep setting the flag before it closes, since an unset flag in OnClose now means a refusal from either control. The comment at the top of the file says that the first of the three ways out sets answered_, which would no longer be right for Cancel, so I reword it to say who sets the flag and what an unset one means.

The other repetition is in the constructor. Each row consists of a wxStaticText centred vertically, a wxTextCtrl with default position and size, and a grid entry that expands. The real differences are the label, the initial text and whether wxTE_PASSWORD is set. wxTE_PROCESS_ENTER is written out for both fields, while the wxEVT_TEXT_ENTER bindings that depend on it sit apart, next to the button bindings. The style flag and the binding belong together, because a text control raises that event only when it has the flag.

I therefore build a row in one file-local function, AddEntryRow, which takes the label, the initial text and any extra style, adds wxTE_PROCESS_ENTER itself and binds Enter to OnOK. For the username row the extra style is 0, so the field gets wxTE_PROCESS_ENTER alone, as it does now. For the password row it is wxTE_PASSWORD, which gives wxTE_PASSWORD | wxTE_PROCESS_ENTER, again the present value. The username field still starts with ToWx(*userName) and the password field still starts empty. The controls are created in the same order, label before field and username before password, so the tab order stays the same too.

Binding inside the function means that the username field gets its handler while passwordField is still null. That is harmless: the handler runs only when an Enter event is delivered, and the constructor handles no events until RunModalDialog, by which time both fields exist. OnOK is public, so a free function can bind it through an hvPasswordDialog pointer.

I considered a shared constant for the error text, but that would leave two branches that both decide what a refusal is. A private member function would join them, but it needs a new declaration in the class for something that OnClose already does. A lambda in the constructor would serve for the rows as well, but the constructor is already long, and a named function outside it reads more easily. The signatures and public members stay as they are, so the control panel, which creates this dialog on the GUI thread, needs no change.

Tests should cover each way out separately: Cancel gives exactly one error with the present text, the close box gives the same, and a completed OK gives none. Counting errors after Cancel does not prove that the refusal is recorded only once, because MessageList::AddError ignores an identical text. The valid OK is therefore the more telling case, since it would show the refusal error if the flag were set too late. I would also send Enter from each of the two fields and check that the entries reach the caller's strings.

@@ -1,7 +1,8 @@
 /*
  * Asks for a username and password in a modal dialog run from the constructor, and writes the
- * answer through the caller's pointers. OK, Cancel and the close box all lead to the close event;
- * the first of them sets answered_, so a later one neither writes the texts again nor adds a
+ * answer through the caller's pointers. OK, Cancel and the close box all lead to the close event.
+ * OnOK sets answered_ before it closes; a close that finds answered_ unset is a refusal, for which
+ * OnClose sets it and adds the error. Whatever follows neither writes the texts again nor adds a
  * second error. The pointers have to stay valid until the constructor returns, and the dialog must
  * be made with new because it destroys itself.
  */
@@ -15,6 +16,22 @@
 #include "common/GuiThread.h"
 #include "control/CloudRules.h"
 
+namespace {
+
+// Adds one row, a label and its text field, to the grid and returns the field. Enter in the field
+// counts as Ok; the style flag and the binding stand together here because a text control raises
+// wxEVT_TEXT_ENTER only with wxTE_PROCESS_ENTER. The style is what the field needs besides that.
+wxTextCtrl* AddEntryRow(hvPasswordDialog* dialog, wxFlexGridSizer* grid, const wxString& label, const wxString& text,
+                        long style) {
+  grid->Add(new wxStaticText(dialog, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
+  auto* field = new wxTextCtrl(dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style | wxTE_PROCESS_ENTER);
+  field->Bind(wxEVT_TEXT_ENTER, &hvPasswordDialog::OnOK, dialog);
+  grid->Add(field, 1, wxEXPAND);
+  return field;
+}
+
+}  // namespace
+
 hvPasswordDialog::hvPasswordDialog(std::string* userName, std::string* password, bool* remember, bool offerRemember,
                                    MessageList* messages)
     : wxDialog(nullptr, wxID_ANY, "enter username and password", wxDefaultPosition, wxSize(300, 180),
@@ -26,13 +43,8 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(2, 2, 5, 5);
   grid->AddGrowableCol(1);
-  grid->Add(new wxStaticText(this, wxID_ANY, "username:"), 0, wxALIGN_CENTRE_VERTICAL);
-  userField = new wxTextCtrl(this, wxID_ANY, ToWx(*userName), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-  grid->Add(userField, 1, wxEXPAND);
-  grid->Add(new wxStaticText(this, wxID_ANY, "password:"), 0, wxALIGN_CENTRE_VERTICAL);
-  passwordField = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                 wxTE_PASSWORD | wxTE_PROCESS_ENTER);
-  grid->Add(passwordField, 1, wxEXPAND);
+  userField = AddEntryRow(this, grid, "username:", ToWx(*userName), 0);
+  passwordField = AddEntryRow(this, grid, "password:", "", wxTE_PASSWORD);
   sizer->Add(grid, 0, wxEXPAND | wxALL, 5);
   // Without the offer rememberCheck stays null, and OnOK leaves the caller's flag untouched.
   if (offerRemember) {
@@ -45,8 +57,6 @@
 
   okButton->Bind(wxEVT_BUTTON, &hvPasswordDialog::OnOK, this);
   cancelButton->Bind(wxEVT_BUTTON, &hvPasswordDialog::OnCancel, this);
-  userField->Bind(wxEVT_TEXT_ENTER, &hvPasswordDialog::OnOK, this);
-  passwordField->Bind(wxEVT_TEXT_ENTER, &hvPasswordDialog::OnOK, this);
   Bind(wxEVT_CLOSE_WINDOW, &hvPasswordDialog::OnClose, this);
   Centre(wxBOTH);
   RunModalDialog(*this);
@@ -70,14 +80,13 @@
 }
 
 void hvPasswordDialog::OnCancel(wxCommandEvent&) {
-  if (answered_) return;
-  answered_ = true;
-  messages_->AddError("please provide username and password to connect");
-  Close();
+  // answered_ stays unset here, so that OnClose takes this close as the refusal and reports it.
+  if (!answered_) Close();
 }
 
 void hvPasswordDialog::OnClose(wxCloseEvent& event) {
-  // The close box counts as Cancel, so no login goes out with an empty password.
+  // Cancel and the close box both arrive here unanswered and count as a refusal, so no login goes
+  // out with an empty password.
   if (!answered_) {
     answered_ = true;
     messages_->AddError("please provide username and password to connect");
